The colour boxes show each colour only as a painted swatch, so a user cannot tell two nearly equal colours apart or read off which value an item stands for. Pointing at a swatch should say it. When the pointer rests on the colour combo box, a tooltip should give the red, green and blue values of the chosen colour. On the colour list boxes, it should give those of the item under the pointer, including after the mouse wheel scrolls the list. With no colour there, no tooltip should appear. Selection and double-click behaviour must not change.

The controls paint each item into a picture, and `blitItem` puts that picture on the window with `DrawBitmap`. A filled rectangle is all the user gets. Two cut-layer colours a few steps apart look alike on many screens, and neither control says which is which. The value is already at hand, because both classes answer it through `itemColour`.

A tooltip suits this better than text inside the item. Text would need a contrasting colour for every swatch and would alter the pictures that the window tests draw through `drawItemInto` and `drawItem`. A tooltip leaves the painting alone and takes no room in the dialog. It also needs no new public method, since everything can hang on events the controls bind in their constructors.

The text is built in one helper, `colourTip`. A COLORREF is laid out as 0x00BBGGRR, so red is the lowest byte, green the next and blue the third. For `RGB(0, 0, 255)`, which is 0xFF0000, the shifts by 0, 8 and 16 give 0, 0 and 255, and the tip reads "RGB 0, 0, 255". For 0x0000FF it reads "RGB 255, 0, 0". Today pointing at either item shows no tip from these controls. I mask each part with 0xFF, so anything in the top byte of the item data stays out of the text.

A second helper, `showItemTip`, serves both controls. They share no base class that declares `itemColour`, so a small template is the least intrusive way to accept either. For a negative item it takes the tooltip off. That check matters because `itemColour` probably answers 0 for an item that does not exist, and 0 is also black. Without the check, an empty combo or the blank area below the last row would claim "RGB 0, 0, 0". The helper also compares the new text with the current one first, so that moving the pointer within one swatch does not keep resetting the tooltip.

For the combo, the tip depends only on the chosen item, not on where the pointer is. So `mirrorModel` can set it right after it has brought the selection in line with the model. That alone is not enough, because a control can be given its own step after an event, and that step need not mirror the model. A motion handler therefore looks the selection up again whenever the pointer moves over the box. Between them, the tip follows a pick whichever way the program handles it.

For the list boxes, the item depends on the pointer's height in the client area. `itemAt` already answers that question, counting from the first visible row and giving -1 for none. With the 20-pixel rows of `CKColorListBox` and the list at its top, a pointer at height 45 is on item 2, and the tip gives that item's colour. I use the same function rather than a second hit test, so that the tip and the control's own idea of a row cannot drift apart.

Scrolling with the wheel moves the rows under a pointer that stays still, so motion events alone would leave the previous row's value in place. The wheel handler has to run before the list scrolls, because a bound handler sees the event first. Computing the row there would still give the old one. I keep the pointer's height and use `CallAfter`, so that the row is looked up once the scroll has been processed. Both the motion and the wheel handlers call `e.Skip()`, which leaves the toolkit's own mouse handling and the scrolling itself in place.

When the list mirrors the model, its colours may have changed and a new selection may have scrolled it. No pointer position comes with that call. Asking the system for one and converting it to client coordinates is possible, but `mirrorModel` also runs while the window is being built, before it is on screen, where such a conversion is unreliable. So the list simply drops its tip there, and the next pointer movement sets the right one. A missing tip for a moment is better than a wrong value.

The choice events stay as they are: `wxEVT_LISTBOX` and `wxEVT_LISTBOX_DCLICK` still pass `GetSelection()` to the model and then call `afterEvent()`. None of the new handlers touches the model, so pointing at a swatch cannot select anything or count as a focus event. No header has to change either.

A window test should check the combo's `GetToolTipText()` after mirroring a model whose selected item is `RGB(0, 0, 255)`, and check that it is empty when nothing is selected. For a list box, a motion event sent at a height inside a row should give that row's values, and one below the last row should leave no tip. Mirroring the model after that should clear the list's tip. A wheel event followed by processing of pending events would cover the scrolled case, if the test display delivers scrolling dependably, which still has to be checked.

@@ -64,6 +64,30 @@
     dc.DrawBitmap(platform::ui::imageBitmap(picture), rect.x, rect.y);
 }
 
+// The tooltip of a colour: its red, green and blue values.
+wxString colourTip(COLORREF colour)
+{
+    // A COLORREF is 0x00BBGGRR.
+    const auto part = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+    return wxString::Format("RGB %d, %d, %d", part(0), part(8), part(16));
+}
+
+// Shows the colour of the box's item as the box's tooltip; none for a
+// negative item.
+template <class Box>
+void showItemTip(Box& box, int item)
+{
+    if (item < 0) {
+        box.UnsetToolTip();
+        return;
+    }
+    // The same text is not set again: that could make the tooltip flicker
+    // while the pointer moves within one item.
+    const wxString tip = colourTip(box.itemColour(item));
+    if (box.GetToolTipText() != tip)
+        box.SetToolTip(tip);
+}
+
 } // namespace
 
 wxWindow* templateControl(wxWindow* root, int id)
@@ -142,6 +166,12 @@
         if (!IsPopupShown())
             m_bFocused = false;
     });
+    // The tooltip tells the chosen colour; looked up again as the pointer
+    // moves, since a step set by setAfterEvent need not mirror the model.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        e.Skip();
+        showItemTip(*this, GetSelection());
+    });
     // Closed with a click elsewhere, the list may hand the focus on past the
     // box.
     Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent& e) {
@@ -191,6 +221,7 @@
     }
     if (GetSelection() != sel)
         SetSelection(sel);
+    showItemTip(*this, GetSelection());
     Refresh(false);
 }
 
@@ -232,6 +263,18 @@
         m_pModel->doubleClick(m_iId, GetSelection());
         afterEvent();
     });
+    // The tooltip tells the colour of the item under the pointer.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        e.Skip();
+        showItemTip(*this, itemAt(e.GetY()));
+    });
+    // The wheel moves the items under a resting pointer; the list scrolls
+    // only after this handler, so the item is looked up later.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+        e.Skip();
+        const int y = e.GetY();
+        CallAfter([this, y] { showItemTip(*this, itemAt(y)); });
+    });
 }
 
 void CKColourItemBox::afterEvent()
@@ -256,6 +299,9 @@
     }
     if (GetSelection() != sel)
         SetSelection(sel);
+    // Another item may be under the pointer now: its next move sets the
+    // tooltip again.
+    UnsetToolTip();
     RefreshAll();
 }
 
